The poster checks print pictures of one solid red, so they only see where ink lands, not which part of the picture it is. A poster squeezed out of proportion to fill the page would pass the check that big posters are cut off, and one drawn mirrored or upside down would pass too. The checks should show that a poster which fits has its parts in the right places and sizes, that a poster too big both ways shows only its top-left part, and that one too wide keeps its full height.

The poster checks work by rendering the printed page and taking the bounding box of its strongly red pixels. `RedExtent` counts a pixel when red is above 200 and both green and blue are below 80, and `RedPicture` supplies an image filled with `Qt::red`. That answers where the ink is, but every pixel of the source looks like every other, so the box says nothing about which part of the picture has been drawn.

The gap matters most in `ABigPosterIsCutOffNotFitted`. It prints a red 2000 by 3000 picture, then asks that the red reach within 40 pixels of the right and bottom edges at 72 dpi. Its comment argues that a fitted picture would keep its proportions inside the page. That holds for a proportional fit, but a picture stretched independently on each axis to fill the printable area would reach the same edges, and the test would accept it.

Take a page 612 by 792 pixels at 72 dpi with, say, half-inch margins. If the poster is wrongly stretched over the printable area, red runs from about 36 to about 576 across. The present check asks for at least 572, so the wrong result passes. A picture with a different colour in each quarter gives the mistake away, because green begins near the middle of the width, at about 306, where a correct page has no green.

So the test picture needs content that can be recognised after rendering. I want four quarters: red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right. A mirrored picture swaps the columns, an upside-down one swaps the rows, and a stretched one changes the quarter sizes.

The measuring helper has to follow. Rather than write three near copies of `RedExtent`, I make it `ColourExtent` with the colour as an argument. For each channel, a wanted value above zero needs a rendered value above 200, and a wanted zero needs one below 80. For `Qt::red` this is exactly the old condition, so a pixel of (255, 0, 0) still counts, white still does not, and the small poster's tolerances keep their meaning.

The colours are chosen so that this simple test separates them. Each one has channels that are either full or zero, and an even blend of red and blue, roughly (127, 0, 127), counts as none of the four because 127 is neither above 200 nor below 80. Yellow would also satisfy the rule, but magenta contrasts with the green above it in all three channels. The comment on the helper states the restriction, since a colour such as orange would not be measured sensibly.

I considered reading single pixels at expected places instead of measuring boxes. That is shorter, but it depends on the page margins, which the existing checks deliberately do not fix, and it would miss a wrong scale as long as the probe still fell in the right quarter. Boxes measured relative to the red corner need no margin figure and check both position and size.

For a poster that fits, I use a picture of 160 by 160 pixels with screen figures of 96 and 160. At 1200 dpi that is 12 dots per pixel across and 7 down, so a quarter of 80 by 80 pixels covers 960 by 560 dots. At 300 dpi it becomes 240 by 140 rendered pixels. Green should therefore start 240 pixels right of the red corner, blue 140 pixels below it, and magenta at both offsets. Different scales on the two axes also reveal swapped axes, which a square result would hide.

The tolerance needs more care than the 2 pixels used for a solid picture. The seams lie inside the image, where lossy image compression in the PDF and smoothing in the renderer probably both blend neighbouring colours. One picture pixel is three rendered pixels across here, so I allow 9, which is three picture pixels. Against quarters of 240 and 140 that is still tight enough to catch a misplaced or wrongly sized quarter.

The big poster becomes much more telling with the same kind of picture and no extra arithmetic. At 12 dots per pixel a quarter of the 2000 by 3000 picture is 12000 by 18000 dots, or 10 by 15 inches. Ordinary office paper ends inside the red quarter, so a correct page shows red to both edges and no other colour. Both existing edge comparisons stay exactly as they are, and the absence of green, blue and magenta is what rules out stretching. It also rules out a picture centred on the page with its sides cut off, since that would show all four quarters.

That leaves a case between the two: a poster that overflows one axis only. `PrintPoster` is documented to scale per axis and to cut off where the picture does not fit, so a picture that is too wide should lose its right side and keep its height. I use 2000 by 320 pixels, which is 20 inches across and 3.2 inches down. Each row of quarters is 160 pixels, 1920 dots or 115.2 rendered pixels at 72 dpi. Red and blue should both reach the right edge, blue should start 115.2 pixels below red, and green should be missing.

If an implementation shrank that wide poster in proportion to a printable width of about 7.5 inches, its height would fall from 3.2 to 1.2 inches, and the red row would measure about 43 pixels instead of about 115. The tolerance of 4 pixels leaves no doubt between the two. A picture pixel is only 0.72 of a rendered pixel at that resolution, so 4 is more than enough for a blurred seam.

The picture helper paints with `QPainter`, which needs an include of its own. I end the painter before returning the image, because a painter still active on an image that is being returned is asking for trouble. Sizes are expected to be even so that the quarters cover everything, and all three sizes used here are. The quarter list is shared between the helper and the placement check, so the drawn layout and the expected one cannot drift apart.

`RedPicture` stays, because the scaling check on a small poster needs only a solid extent and its tighter tolerance is worth keeping. The introductory comment speaks of red pixels alone, which is no longer the whole story, so it needs to say that coloured pixels show both where a poster landed and which part of the picture is there. I have not run the new cases. The seam tolerances are the figures to confirm first, since they depend on how the PDF tools smooth an image.

@@ -1,10 +1,11 @@
 /*
  * Checks QtPrinter by printing into a PDF file and inspecting the result with external
  * command-line tools: pdfinfo for the page count, pdftotext for the text in order, and pdftoppm
- * for a rendered first page whose red pixels show where a poster landed. Line printing is checked
- * for order, page breaks and agreement between LinesPerPage, PagesForLines and the pages really
- * printed. PosterPrintRect's scaling is checked on numbers and then on paper, along with the
- * set-up dialog's caption and buttons and the errors for an output that cannot be opened.
+ * for a rendered first page whose coloured pixels show where a poster landed and which part of
+ * the picture is on it. Line printing is checked for order, page breaks and agreement between
+ * LinesPerPage, PagesForLines and the pages really printed. PosterPrintRect's scaling is checked
+ * on numbers and then on paper, along with the set-up dialog's caption and buttons and the errors
+ * for an output that cannot be opened.
  */
 #include "platform/printer.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,15 +71,20 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-// The bounding box of the strongly red pixels of a rendered page.
-QRect RedExtent(const QImage& page) {
-    // Starts as a null rectangle that each matching pixel grows, so a page with no strong red
+// The bounding box of the pixels of a rendered page that are strongly `colour`, whose red, green
+// and blue must each be either full or zero.
+QRect ColourExtent(const QImage& page, const QColor& colour) {
+    // A full channel has to be bright and a zero one dark, so neither white paper nor an even
+    // blend of two colours counts.
+    const auto agrees = [](int seen, int wanted) { return wanted > 0 ? seen > 200 : seen < 80; };
+    // Starts as a null rectangle that each matching pixel grows, so a page without the colour
     // returns an empty rectangle.
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             const QRgb p = page.pixel(x, y);
-            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
+            if (agrees(qRed(p), colour.red()) && agrees(qGreen(p), colour.green()) &&
+                agrees(qBlue(p), colour.blue()))
                 box = box.united(QRect(x, y, 1, 1));
         }
     }
@@ -87,6 +94,27 @@
 QImage RedPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    return image;
+}
+
+struct Quarter {
+    Qt::GlobalColor colour;
+    int column, row;
+};
+constexpr Quarter kQuarters[] = {
+    {Qt::red, 0, 0}, {Qt::green, 1, 0}, {Qt::blue, 0, 1}, {Qt::magenta, 1, 1}};
+
+// A picture with a colour of its own in each quarter, laid out as in kQuarters, so that a rendered
+// page shows which part of it was drawn where. Width and height must be even.
+QImage QuarteredPicture(QSize size) {
+    const QSize half(size.width() / 2, size.height() / 2);
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const Quarter& quarter : kQuarters) {
+        const QPoint corner(quarter.column * half.width(), quarter.row * half.height());
+        painter.fillRect(QRect(corner, half), quarter.colour);
+    }
+    painter.end();
     return image;
 }
 
@@ -238,7 +266,7 @@
     constexpr int renderDpi = 300;
     const QImage page = RenderFirstPage(pdf, renderDpi);
     ASSERT_FALSE(page.isNull());
-    const QRect red = RedExtent(page);
+    const QRect red = ColourExtent(page, Qt::red);
     ASSERT_FALSE(red.isEmpty());
     const double expectedWidth = 50.0 * (kPdfDpi / 96) / kPdfDpi * renderDpi;   // 150, not 156
     const double expectedHeight = 40.0 * (kPdfDpi / 160) / kPdfDpi * renderDpi; // 70, not 75
@@ -252,18 +280,64 @@
     EXPECT_LT(red.top(), renderDpi);
 }
 
+TEST_F(PdfPrinterTest, APosterShowsEachQuarterOfThePictureInItsPlace) {
+    // A quarter is 80 by 80 pixels, at 12 dots across and 7 down: 960 by 560 dots.
+    ASSERT_TRUE(printer.PrintPoster(QuarteredPicture(QSize(160, 160)), 96, 160).ok());
+
+    constexpr int renderDpi = 300;
+    const QImage page = RenderFirstPage(pdf, renderDpi);
+    ASSERT_FALSE(page.isNull());
+    const QPoint corner = ColourExtent(page, Qt::red).topLeft();
+    constexpr double width = 80.0 * (kPdfDpi / 96) / kPdfDpi * renderDpi;   // 240
+    constexpr double height = 80.0 * (kPdfDpi / 160) / kPdfDpi * renderDpi; // 140
+    // The colours may blend where they meet: three picture pixels of three rendered ones each.
+    constexpr double seam = 9.0;
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(QColor(quarter.colour).name().toStdString());
+        const QRect seen = ColourExtent(page, quarter.colour);
+        EXPECT_NEAR(seen.left(), corner.x() + quarter.column * width, seam);
+        EXPECT_NEAR(seen.top(), corner.y() + quarter.row * height, seam);
+        EXPECT_NEAR(seen.width(), width, seam);
+        EXPECT_NEAR(seen.height(), height, seam);
+    }
+}
+
 TEST_F(PdfPrinterTest, ABigPosterIsCutOffNotFitted) {
     // At 12 dots per pixel the picture is 24000 by 36000 dots, 20 by 30 inches, far beyond any
     // page.
-    ASSERT_TRUE(printer.PrintPoster(RedPicture(QSize(2000, 3000)), 96, 96).ok());
+    ASSERT_TRUE(printer.PrintPoster(QuarteredPicture(QSize(2000, 3000)), 96, 96).ok());
     EXPECT_EQ(PdfPages(pdf), 1);
     // 72 dpi keeps the render small; 40 pixels is a little over half an inch.
     const QImage page = RenderFirstPage(pdf, 72);
-    const QRect red = RedExtent(page);
+    const QRect red = ColourExtent(page, Qt::red);
     ASSERT_FALSE(red.isEmpty());
     // It runs to the page's edges, where a fitted picture would keep its proportions inside.
     EXPECT_GE(red.right(), page.width() - 40);
     EXPECT_GE(red.bottom(), page.height() - 40);
+    // The red quarter alone is 10 by 15 inches, so the paper ends inside it. A picture stretched
+    // over the page or centred on it would show the other quarters too.
+    for (const Qt::GlobalColor other : {Qt::green, Qt::blue, Qt::magenta})
+        EXPECT_TRUE(ColourExtent(page, other).isEmpty()) << QColor(other).name().toStdString();
+}
+
+TEST_F(PdfPrinterTest, APosterTooWideForThePageKeepsItsFullHeight) {
+    // At 12 dots per pixel: 20 inches across, more than the paper has, but only 3.2 inches down.
+    ASSERT_TRUE(printer.PrintPoster(QuarteredPicture(QSize(2000, 320)), 96, 96).ok());
+    constexpr int renderDpi = 72;
+    const QImage page = RenderFirstPage(pdf, renderDpi);
+    const QRect red = ColourExtent(page, Qt::red);
+    const QRect blue = ColourExtent(page, Qt::blue);
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // Cut off across: both left quarters run to the edge and the right ones are lost.
+    EXPECT_GE(red.right(), page.width() - 40);
+    EXPECT_GE(blue.right(), page.width() - 40);
+    EXPECT_TRUE(ColourExtent(page, Qt::green).isEmpty());
+    // Whole down the page: shrinking the picture to the paper's width would flatten both rows.
+    constexpr double height = 160.0 * (kPdfDpi / 96) / kPdfDpi * renderDpi; // 115.2
+    EXPECT_NEAR(red.height(), height, 4.0);
+    EXPECT_NEAR(blue.top(), red.top() + height, 4.0);
+    EXPECT_NEAR(blue.height(), height, 4.0);
 }
 
 TEST_F(PdfPrinterTest, NoPictureGivesAnEmptyPage) {
